When the shell refuses a shortcut's target or working folder, SaveShellLink still writes the link file and reports success, so the user gets a shortcut that lacks one of them. It should fail and write no link in that case. A failure after the link object is created should also always leave its own HRESULT as the last error. A target that does not exist yet must keep working.

SaveShellLink calls SetPath and SetWorkingDirectory and drops both HRESULTs. The comment above them explains only one outcome of SetPath: S_FALSE for a target that does not exist yet, where the link is still wanted. A real failure takes the same route, though. The code goes on to IPersistFile, Save writes whatever the object holds, and saved becomes true because only the result of Save decides it. The caller is told that the shortcut exists when its target or working folder was refused, and a good link already at that place is probably overwritten by the poor one.

The error reporting after that point has two weaknesses as well. If QueryInterface fails, the function returns false without calling SetLastError, although the seam's contract in platform/types.h says that a failing call never leaves kErrorSuccess behind. If Save fails, the last error is set first and then both Release calls run. The shell's cleanup may set the last error itself, so the caller can read a code that has nothing to do with the failure.

I let result carry the outcome through the whole sequence. Each step runs only if the previous one succeeded, both objects are released, and only then is a failing result written to the last error. Calling SetLastError at each failing step would need the same code several times and would still have to be ordered around the releases. Testing with SUCCEEDED rather than comparing with S_OK matters here, because S_FALSE is a success code and must keep leading to a saved link. The present check for a null persist stays in effect: a successful QueryInterface that yields no pointer becomes E_NOINTERFACE, so it cannot pass as a saved link.

Suppose SetPath returns E_INVALIDARG, 0x80070057, as it probably does for a target that is far too long. Today that value is lost, Save succeeds and the function returns true. With the change Save is not called, the function returns false and the last error is 0x80070057. Suppose instead that QueryInterface returns 0x80004002. Today the function returns false with the last error as it happened to be, possibly 0; afterwards it is 0x80004002. If SetPath returns S_FALSE and the later steps succeed, the answer is true both before and after.

The shortcut code in base/auxiliary/shortcut.cpp calls this function and probably ignores the result, which still has to be checked; even so, it gains from no incomplete link being written. The file's opening comment speaks of failures only as ERROR_FILE_NOT_FOUND or an HRESULT, so I make it say which function reports what. A Windows test should pin down that a missing target still gives a link, and that a refused target gives false, a non-zero last error and no new link file. It first has to be confirmed which target SetPath really refuses.

@@ -1,8 +1,9 @@
 /*
  * Wraps shell services: turning a special folder id into a file-system path, launching or opening
- * files through the shell, and saving a shortcut through COM. Failures reach the thread's last
- * error either as ERROR_FILE_NOT_FOUND or as the HRESULT itself. SaveShellLink needs COM started
- * on the thread, as ComInitialize does.
+ * files through the shell, and saving a shortcut through COM. GetShellFolderPath fails with
+ * ERROR_FILE_NOT_FOUND as the thread's last error. SaveShellLink fails with the HRESULT of the COM
+ * step that went wrong, or with a Win32 code if the link's name cannot be converted; it needs COM
+ * started on the thread, as ComInitialize does.
  */
 #include "platform/shell.h"
 
@@ -80,21 +81,27 @@
     ::SetLastError(static_cast<DWORD>(result));
     return false;
   }
-  // SetPath answers S_FALSE for a target that does not exist yet; the link is still made.
-  shellLink->SetPath(target.c_str());
-  shellLink->SetWorkingDirectory(workingFolder.c_str());
-  bool saved = false;
+  // SetPath answers S_FALSE for a target that does not exist yet; the link is still made. After a
+  // real failure of either setter nothing is saved, as the link would lack its target or folder.
+  result = shellLink->SetPath(target.c_str());
+  if (SUCCEEDED(result)) result = shellLink->SetWorkingDirectory(workingFolder.c_str());
   IPersistFile* persist = nullptr;
-  result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  if (SUCCEEDED(result) && persist) {
+  if (SUCCEEDED(result)) {
+    result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(result) && !persist) result = E_NOINTERFACE;
+  }
+  if (SUCCEEDED(result)) {
     // TRUE makes the saved file the object's current file.
     result = persist->Save(wideLink, TRUE);
-    saved = SUCCEEDED(result);
-    if (!saved) ::SetLastError(static_cast<DWORD>(result));
     persist->Release();
   }
   shellLink->Release();
-  return saved;
+  // The error is set last, since releasing the objects may change it.
+  if (FAILED(result)) {
+    ::SetLastError(static_cast<DWORD>(result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Tsumiki::Platform
